The tests read almost every column into a destination of its own kind. As a result, most of the conversions that handle.h and value.h promise callers are unchecked, such as decimal text into an integer, a number into a string, or a widened or optional argument. Please cover these conversions in both directions. That includes the refusals: a negative number for an unsigned destination, text that is no number, a non-time for a time, and NULL for plain kinds. Callers rely on these rules, and today a regression in them could go unnoticed.

The binding converts values at two points. An argument becomes an Arg before it is bound, and a column value goes through a conversion into whatever the Scan destination points to. The handle.h header documents the second conversion as a table of destinations, accepted kinds and treatment of NULL, and value.h describes the first. Callers choose their variable types from those two descriptions, so the descriptions are a contract, and the tests should hold the program to it.

The present checks touch that contract only lightly. In the test of time columns, the assertions look at ZonedTime members and at an integer that stays an integer, and both are reads into the matching kind. In the no-rows test, a NULL column is read into one integer variable and the message is checked for the word null. No line there tries NULL against an unsigned integer, a double, a string or a time, although the table calls each of those an error.

Take two inputs. The query SELECT '42' read into an int should give 42, because text holding a decimal integer is accepted. The query SELECT -1 read into a std::uint64_t should fail, because only non-negative integers are. As far as I can tell, neither is asserted today, so a binding that refused the first, or wrapped the second to a huge positive number, would probably still pass. With the new cases, the first must store 42 and the second must return an error.

The main design question is where the input values come from. A table column brings its affinity along: a NUMBER column turns the text '42' into an integer on insertion, so the conversion in Scan would never see text. A constant SELECT avoids this. Its result column has no declared type and no affinity, so the kind written in the SQL is the kind that reaches the conversion. It also keeps each case on one line, with the input beside the expected value.

Because the cases share one shape, I want two small member templates in the fixture, next to open(). expectScan takes the destination type as its template argument, runs the query, requires success and compares the result. expectRefused runs the query and requires Scan to fail. Both use SCOPED_TRACE with the SQL text, since otherwise a failure would point only at a line inside the helper. They return void, so expectScan may use an ASSERT macro, which open() cannot do.

A refusal test can pass for the wrong reason. If the SQL had a typing mistake, QueryRow would fail to compile it, the error would come out through Scan, and a bare EXPECT_FALSE would be satisfied. SingleRow exposes Err() for an error of the query itself, so expectRefused first checks that this is empty and only then calls Scan. A failure after that point comes from reading the row. I do not match the message texts, because I only know that they name the kinds and not how they are worded.

For plain numbers the cases follow the table. An int takes 42 and '42', a std::int64_t takes '-42', and a std::uint64_t takes both the largest signed value and '42'. A double takes 2.5, the integer 3 and the text '0.25'; these fractions are exact in binary, so comparing with EXPECT_EQ is safe. I leave out decimal text above the signed range for the unsigned destination, because the header does not say clearly what should happen there.

Strings and bytes convert into each other. The blob x'6162' reads as the string ab, and the text 'ab' reads as two bytes. An integer reads into a string as its decimal digits. A real also reads in decimal, but the table does not fix the number of digits, so 2.5 might come out with trailing zeros. I therefore parse the string back with std::strtod and compare the number, which pins the promise without inventing a format.

NULL needs more care, because a destination that starts empty cannot show whether Scan wrote to it. expectScan begins with a value-initialized variable, so it would accept an untouched optional or an untouched Value. For std::optional<std::int64_t> and for Value I preset a number by hand and check that it is gone after reading NULL. The plain kinds are refused instead, and those refusals fit into the no-rows test, where a row with a NULL column already exists.

Value accepts any kind, so for it the question is which alternative it holds. Comparing a whole Value with a whole Value checks both the alternative and the content: an integer 42 is not equal to a double 42.0 or to the text 42. The cases for integer, real, text and bytes use constants. The case for a time needs a column declared as one, so it belongs in the test of time columns, where ts has already been read and can serve as the expected value.

Also in that test, reading ts into a TimePoint must give the same instant as the time member of the ZonedTime. The refusals there use the integer column n and the text column k, since the table says a time destination takes a time only. In the constant queries I add the text '2024-01-02' as well. It looks like a date, but its column is not declared as one, so it must be refused and not parsed.

On the argument side, one INSERT with several rows binds a mix of types to a column without a declared type. An unsigned 7, a std::int8_t of -8 and a filled optional become integers, 0.5f becomes a real, and std::nullopt and an empty optional become NULL. The string_view covers four characters of a longer literal, so reading past its end would store viewer instead of view. I check the result through sqliteCLI with typeof, so a mistake in binding cannot be cancelled out by a matching mistake in Scan.

An optional can also hold a number that the binding refuses. Arg copies the converted inner value, so an optional of 2^63 should fail just as the bare value does, with 9223372036854775808 in the message. This case matters because losing the inner kind on the way would store a wrong number without an error, which is the worst outcome for a caller.

The refusal test caps the pool at one connection and ends with a successful read. If a failed conversion kept the connection, the following query would wait, so the test also pins that a refused Scan gives it back. Nothing in the binding has to change for any of this, and every existing assertion stays as it is. The comment at the top should explain the use of constant queries, because someone adding a case might otherwise reach for a table and test the affinity instead.

@@ -5,7 +5,9 @@
  * transactions, and check the outcome through the same handle or through the sqlite3 command-line
  * tool, which sees what another process would see. Tests of waiting and release cap the pool at
  * one connection, so a connection that was not given back would block the next call. Error
- * counters keep their totals between tests and are therefore compared as differences.
+ * counters keep their totals between tests and are therefore compared as differences. Conversions
+ * of scanned values are mostly tested on constant SELECTs: such a column has no declared type and
+ * no affinity, so Scan meets exactly the kind that the SQL spells out.
  */
 #include "core/database/handle.h"
 
@@ -107,6 +109,27 @@
     // without touching a missing result.
     EXPECT_TRUE(h) << h.error().Message();
     return h ? *h : Handle();
+  }
+
+  // Reads the only column of the first row into a T and compares it with what is wanted.
+  template <typename T>
+  void expectScan(Handle& h, std::string_view sql, const T& want) {
+    SCOPED_TRACE(sql);
+    T got{};
+    auto r = h.QueryRow(ctx_, sql).Scan(&got);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(got, want);
+  }
+
+  // Expects that the column cannot be read into a T. The query itself must have succeeded, so that
+  // a mistake in the SQL does not pass for a refused conversion.
+  template <typename T>
+  void expectRefused(Handle& h, std::string_view sql) {
+    SCOPED_TRACE(sql);
+    T got{};
+    SingleRow row = h.QueryRow(ctx_, sql);
+    EXPECT_FALSE(row.Err());
+    EXPECT_FALSE(row.Scan(&got));
   }
 
   // This context does not end by itself; tests that need an ending one derive it from here and go
@@ -273,6 +296,23 @@
   EXPECT_EQ(sqliteCLI(path_, "SELECT a FROM t"), "9223372036854775807");
 }
 
+TEST_F(HandleTest, ArgumentsAreStoredAsTheKindTheyConvertTo) {
+  Handle h = open();
+  // Without a declared type the column has no affinity and keeps each value as it was bound.
+  ASSERT_TRUE(h.Exec(ctx_, "CREATE TABLE t (v)"));
+  std::optional<std::int64_t> number = 9, noNumber;
+  std::optional<std::string> word = "full";
+  // The view ends inside its literal, so binding up to the NUL would store "viewer".
+  ASSERT_TRUE(h.Exec(ctx_, "INSERT INTO t VALUES (?), (?), (?), (?), (?), (?), (?), (?)", 7u, std::int8_t{-8},
+                     0.5f, std::string_view("viewer", 4), std::nullopt, number, noNumber, word));
+  EXPECT_EQ(sqliteCLI(path_, "SELECT typeof(v) || '=' || ifnull(v, '-') FROM t ORDER BY rowid"),
+            "integer=7\ninteger=-8\nreal=0.5\ntext=view\nnull=-\ninteger=9\nnull=-\ntext=full");
+  // An optional is refused for the value it holds, just as the bare value is.
+  auto r = h.Exec(ctx_, "INSERT INTO t VALUES (?)", std::optional<std::uint64_t>{std::uint64_t{1} << 63});
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), HasSubstr("9223372036854775808"));
+}
+
 TEST_F(HandleTest, ValuesRoundTripByKind) {
   Handle h = open();
   ASSERT_TRUE(h.Exec(ctx_, "CREATE TABLE t (i NUMBER, d REAL, s TEXT, b BLOB, n TEXT)"));
@@ -296,6 +336,54 @@
   EXPECT_FALSE(n.has_value());
 }
 
+TEST_F(HandleTest, ScanConvertsToTheKindOfTheDestination) {
+  Handle h = open();
+  expectScan<int>(h, "SELECT 42", 42);
+  expectScan<int>(h, "SELECT '42'", 42);
+  expectScan<std::int64_t>(h, "SELECT '-42'", -42);
+  expectScan<std::uint64_t>(h, "SELECT 9223372036854775807", std::uint64_t{INT64_MAX});
+  expectScan<std::uint64_t>(h, "SELECT '42'", 42);
+  expectScan<double>(h, "SELECT 2.5", 2.5);
+  expectScan<double>(h, "SELECT 3", 3.0);
+  expectScan<double>(h, "SELECT '0.25'", 0.25);
+  expectScan<std::string>(h, "SELECT -42", "-42");
+  expectScan<std::string>(h, "SELECT x'6162'", "ab");
+  expectScan<Bytes>(h, "SELECT 'ab'", Bytes{'a', 'b'});
+  expectScan<std::optional<std::int64_t>>(h, "SELECT '42'", 42);
+  expectScan<std::optional<std::string>>(h, "SELECT 42", "42");
+  // The number of digits written for a real is not promised, so the text is compared as a number.
+  std::string real;
+  ASSERT_TRUE(h.QueryRow(ctx_, "SELECT 2.5").Scan(&real));
+  EXPECT_EQ(std::strtod(real.c_str(), nullptr), 2.5) << real;
+
+  // A Value takes the column as it is; the comparison covers the alternative and its content.
+  expectScan<Value>(h, "SELECT 42", std::int64_t{42});
+  expectScan<Value>(h, "SELECT 2.5", 2.5);
+  expectScan<Value>(h, "SELECT '42'", std::string("42"));
+  expectScan<Value>(h, "SELECT x'6100'", Bytes{0x61, 0});
+
+  // Both are preset, so NULL has to replace what they held.
+  std::optional<std::int64_t> number = 9;
+  ASSERT_TRUE(h.QueryRow(ctx_, "SELECT NULL").Scan(&number));
+  EXPECT_FALSE(number.has_value());
+  Value any = std::int64_t{9};
+  ASSERT_TRUE(h.QueryRow(ctx_, "SELECT NULL").Scan(&any));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(any));
+}
+
+TEST_F(HandleTest, ScanRefusesAValueThatDoesNotFitTheDestination) {
+  Handle h = open();
+  // A refused Scan that kept the only connection would block the query after it.
+  h.SetMaxOpenConns(1);
+  expectRefused<std::uint64_t>(h, "SELECT -1");
+  expectRefused<std::int64_t>(h, "SELECT 2.5");
+  expectRefused<int>(h, "SELECT 'forty-two'");
+  expectRefused<double>(h, "SELECT 'forty-two'");
+  // It reads like a date, but only a column declared as a time yields one.
+  expectRefused<TimePoint>(h, "SELECT '2024-01-02'");
+  expectScan<int>(h, "SELECT 42", 42);
+}
+
 TEST_F(HandleTest, EmptyBytesAreStoredAsNullAndReadBackEmpty) {
   Handle h = open();
   ASSERT_TRUE(h.Exec(ctx_, "CREATE TABLE t (b BLOB)"));
@@ -344,6 +432,13 @@
   EXPECT_EQ(d.time, midnight);
   EXPECT_EQ(n, 0);  // the same INTEGER in a NUMBER column stays an integer
 
+  // A TimePoint receives the instant alone, a Value the offset as well.
+  expectScan<TimePoint>(h, "SELECT ts FROM t", ts.time);
+  expectScan<Value>(h, "SELECT ts FROM t", ts);
+  // Time destinations take nothing but times.
+  expectRefused<TimePoint>(h, "SELECT n FROM t");
+  expectRefused<ZonedTime>(h, "SELECT k FROM t");
+
   // A trailing Z is not among the accepted forms, although a numeric offset is. The error quotes
   // the stored text, so the offending value can be found.
   ASSERT_TRUE(h.Exec(ctx_, "UPDATE t SET ts = '2024-01-02T03:04:05Z'"));
@@ -408,6 +503,13 @@
   r = h.QueryRow(ctx_, "SELECT a FROM t").Scan(&a);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), HasSubstr("null"));
+  // The other plain kinds have no way to express NULL either.
+  expectRefused<int>(h, "SELECT a FROM t");
+  expectRefused<std::uint64_t>(h, "SELECT a FROM t");
+  expectRefused<double>(h, "SELECT a FROM t");
+  expectRefused<std::string>(h, "SELECT a FROM t");
+  expectRefused<TimePoint>(h, "SELECT a FROM t");
+  expectRefused<ZonedTime>(h, "SELECT a FROM t");
   r = h.QueryRow(ctx_, "SELECT a, s FROM t").Scan(&a);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), HasSubstr("expected 2 destination arguments"));
